The lines of the design report are spelled out as separate calls, and a label that is too long for the label column is cut without any notice. The labels for Lv and Ls already fill all 53 characters, so lengthening a label by a few letters can silently drop the end of its text from what builders read.

Please restructure the report so that its labels, figures and units are kept together as data, and so that a report label or unit that would be cut stops the build. The printed report must stay exactly as it is.

print_design_report is a run of write_line calls, each of which passes a label, one member of DesignResult and a unit. write_line hands the three to format_result_line, and that function takes only label.substr(0, label_width) before it pads the line. For the report this means that an overlong label is not an error at any stage: the program builds, runs and prints a line that looks finished but lacks the end of its label.

The margin is small. label_width is 53, and the labels for Lv and Ls both have exactly 53 characters. The label for the ten_fmin figure, "Ten Times Fmin (Highest freq. within 10:1 bandwidth)", has 52. Suppose a maintainer improves the wording to "within a 10:1 bandwidth". The label then has 54 characters, and today the report prints it without its closing parenthesis, directly followed by the colon. Nothing points the maintainer to the cause.

The cut itself has to stay in format_result_line. That function is public, and the benchmark, the fuzz target and the tests call it directly. The fuzz target in particular probably passes labels of any length, and the header documents that a longer label is cut. The cut also protects the memset that follows, because label_width - line.length would wrap if the label were longer than the column. So the stricter rule belongs to the report's own labels, which are all literals and can be judged by the compiler.

I will describe each result line as a ReportRow: a label, a pointer to the DesignResult member to show, and a unit. The rows go into constexpr arrays, and a constexpr function, rows_fit, compares each label with label_width and each unit with unit_capacity. A static_assert over all the arrays turns a row that is too long into a build failure. In the example above, the 54-character label makes rows_fit return false, so the shortened line never reaches a builder.

A smaller solution would be to make write_line a template on the length of the literal and assert inside it. That would catch long labels, but the report would remain a long list of calls, each repeating out and result. With the rows as data, the wording and the order of the lines can be read in one place, and print_design_report is left with only the decisions about Cmin. A runtime assert would be weaker still, since it reports a mistake only when the affected branch runs, and the specified-Cmin branch does not run on every design.

The member pointer is what makes constant tables possible. The values exist only once compute_design has run, but which member belongs to which label is fixed. write_rows evaluates result.*row.figure at the moment it writes the line, so the figure that reaches format_result_line is the same double as before. The pointer does not protect against pairing a label with the wrong member, just as the present calls do not, so that still needs care and a test.

The rows cannot all sit in one array, because the middle of the report depends on cmin_source and has advice between its lines. I will use one array for the four opening lines, one-row arrays for the calculated Cmin, the specified Cmin and the ratio, and one array for the ten lines from S to the ten_fmin figure. The one-row arrays go through the same write_rows and rows_fit as the others, which avoids a second helper for single rows. The branch on cmin_source and the test of ratio_too_small keep their places.

The limits are inclusive. A label of exactly 53 characters is not cut, so rows_fit must accept it; a strict comparison would reject the labels for Lv and Ls at once. The same holds for a unit of unit_capacity characters, which is 16, although the longest unit in use, " inches", has only 7. The check covers units because format_result_line cuts them in the same silent way.

The output does not change. Take Fmin = 100 MHz with a specified Cmin of 2. The Cmax label has 32 characters, so its line gets 21 spaces, then the colon, two spaces and "31.909 inches". The ratio line shows 15.954 and the warning follows. Today these values arrive as result.cmax and result.ratio; with the rows they arrive through &DesignResult::cmax and &DesignResult::ratio, and the calls to format_result_line get identical arguments. Each line is still written by its own write_text call.

Two comments need attention. The opening comment says that write_line passes the values on, which will no longer be true, so it has to name write_rows and the row tables. Beside the cut in format_result_line I want a short remark that the report's rows are checked at compile time, so that nobody takes the cut for the intended treatment of a long report label.

Tests should pin the complete report text for a calculated Cmin, for a specified Cmin with the warning, and for a specified Cmin without it, such as 1.4 at Fmin = 100 MHz. It helps if every member holds a different value, because a label paired with the wrong member then shows up as a wrong number; cmax equals ls in a computed design, so a hand-filled DesignResult is better for that purpose. The length rule needs no runtime test, since every build evaluates the static_assert.

@@ -6,8 +6,8 @@
 namespace varnolt {
 
 // Lays one design's figures out as text, each line built whole in a fixed buffer and then written
-// in one call. print_design_report walks the DesignResult in order, write_line hands each label,
-// value and unit to format_result_line, and write_text sends the characters out. No figure is
+// in one call. print_design_report writes the row tables in order, write_rows hands each label,
+// figure and unit to format_result_line, and write_text sends the characters out. No figure is
 // calculated here: the factors quoted in the labels are plain text, so a changed factor in
 // dimension_rules.cpp needs its label changed too.
 ResultLine format_result_line(std::string_view label, double value, std::string_view unit) {
@@ -15,6 +15,8 @@
   // the call and copies the figure in without a call to memcpy.
   const Figure figure = format_figure(value);
   ResultLine line;
+  // Only a label from another caller can be cut here: the report's own rows are checked against
+  // label_width at compile time.
   append(line, label.substr(0, label_width));
   // The append above leaves length at the size of the cut label, at most label_width, so this
   // count cannot wrap below zero. The Cmax label has 32 characters and gets 21 spaces; the Lv
@@ -40,9 +42,29 @@
   std::fwrite(text.data(), 1, text.size(), out);
 }
 
-void write_line(std::FILE* out, std::string_view label, double value, std::string_view unit) {
-  // The view points into a temporary line, which lives until write_text has returned.
-  write_text(out, format_result_line(label, value, unit).view());
+// One line of the report: its label, the member of DesignResult it shows and that figure's unit.
+struct ReportRow {
+  std::string_view label;
+  double DesignResult::*figure;
+  std::string_view unit;
+};
+
+// Whether format_result_line takes every row without cutting its label or its unit.
+template <std::size_t Count>
+constexpr bool rows_fit(const ReportRow (&rows)[Count]) {
+  bool fit = true;
+  for (const ReportRow& row : rows) {
+    fit = fit && row.label.size() <= label_width && row.unit.size() <= unit_capacity;
+  }
+  return fit;
+}
+
+template <std::size_t Count>
+void write_rows(std::FILE* out, const DesignResult& result, const ReportRow (&rows)[Count]) {
+  for (const ReportRow& row : rows) {
+    // The view points into a temporary line, which lives until write_text has returned.
+    write_text(out, format_result_line(row.label, result.*row.figure, row.unit).view());
+  }
 }
 
 constexpr std::string_view calculated_cmin_advice =
@@ -63,40 +85,56 @@
     "  WARNING: Re-execute with a smaller Cmin to fit\n"
     "  *******  the desired  Ls to Cmin Ratio > 22. \n";
 
+constexpr ReportRow opening_rows[] = {
+    {"Lv (Vertical Height of Cone = 1/4 wavelength at Fmin)", &DesignResult::lv, inches},
+    {"Ls (Slant Height of Cone = 1/4 wavelength at Fcutoff)", &DesignResult::ls, inches},
+    {"Cmax (Max Diameter of Cone = Ls)", &DesignResult::cmax, inches},
+    {"D (Diameter of Disc =  0.7 * Cmax)", &DesignResult::d, inches},
+};
+
+constexpr ReportRow calculated_cmin_row[] = {
+    {"Cmin (Min Diameter of Cone = Ls / 22.1)", &DesignResult::cmin, inches}};
+constexpr ReportRow specified_cmin_row[] = {
+    {"Cmin (Min Diameter of Cone = Your Specification)", &DesignResult::cmin, inches}};
+constexpr ReportRow ratio_row[] = {
+    {"Ratio Ls to Cmin = Ls / Cmin", &DesignResult::ratio, no_unit}};
+
+constexpr ReportRow closing_rows[] = {
+    {"S (Disc-To-Cone Space = 0.3 * Cmin)", &DesignResult::s, inches},
+    {"Circumference Cmin  (Apex of Cone)", &DesignResult::circ_cmin, inches},
+    {"Circumference Cmax  (Base of Cone)", &DesignResult::circ_cmax, inches},
+    {"Circumference D     (Disc)", &DesignResult::circ_d, inches},
+    {"Center-to-Center Gap Between Cone Radials at Cmin", &DesignResult::gap_cone_at_cmin, inches},
+    {"Center-to-Center Gap Between Cone Radials at Tips", &DesignResult::gap_cone_at_tips, inches},
+    {"Center-to-Center Gap Between Disc Radials at Tips", &DesignResult::gap_disc_at_tips, inches},
+    {"Fc (Frequency Cutoff = 0.888158 * Fmin)", &DesignResult::fc, mhz},
+    {"Four Times Fmin (Highest freq. with low rad. angle)", &DesignResult::four_fmin, mhz},
+    {"Ten Times Fmin (Highest freq. within 10:1 bandwidth)", &DesignResult::ten_fmin, mhz},
+};
+
+static_assert(rows_fit(opening_rows) && rows_fit(calculated_cmin_row) &&
+                  rows_fit(specified_cmin_row) && rows_fit(ratio_row) && rows_fit(closing_rows),
+              "a report label or unit is too long and would be cut");
+
 }  // namespace
 
 void print_design_report(const DesignResult& result, std::FILE* out) {
   write_text(out, "\n");
-  write_line(out, "Lv (Vertical Height of Cone = 1/4 wavelength at Fmin)", result.lv, inches);
-  write_line(out, "Ls (Slant Height of Cone = 1/4 wavelength at Fcutoff)", result.ls, inches);
-  write_line(out, "Cmax (Max Diameter of Cone = Ls)", result.cmax, inches);
-  write_line(out, "D (Diameter of Disc =  0.7 * Cmax)", result.d, inches);
+  write_rows(out, result, opening_rows);
   if (result.cmin_source == CminSource::calculated) {
-    write_line(out, "Cmin (Min Diameter of Cone = Ls / 22.1)", result.cmin, inches);
+    write_rows(out, result, calculated_cmin_row);
     write_text(out, calculated_cmin_advice);
   } else {
-    write_line(out, "Cmin (Min Diameter of Cone = Your Specification)", result.cmin, inches);
+    write_rows(out, result, specified_cmin_row);
     write_text(out, specified_cmin_advice);
-    write_line(out, "Ratio Ls to Cmin = Ls / Cmin", result.ratio, no_unit);
+    write_rows(out, result, ratio_row);
     // With Fmin = 100 MHz, Ls is 31.909 inches, so a specified Cmin of 2 gives a ratio of 15.954
     // and the warning; 1.4 gives 22.792 and no warning.
     if (result.ratio_too_small) {
       write_text(out, ratio_warning);
     }
   }
-  write_line(out, "S (Disc-To-Cone Space = 0.3 * Cmin)", result.s, inches);
-  write_line(out, "Circumference Cmin  (Apex of Cone)", result.circ_cmin, inches);
-  write_line(out, "Circumference Cmax  (Base of Cone)", result.circ_cmax, inches);
-  write_line(out, "Circumference D     (Disc)", result.circ_d, inches);
-  write_line(out, "Center-to-Center Gap Between Cone Radials at Cmin", result.gap_cone_at_cmin,
-             inches);
-  write_line(out, "Center-to-Center Gap Between Cone Radials at Tips", result.gap_cone_at_tips,
-             inches);
-  write_line(out, "Center-to-Center Gap Between Disc Radials at Tips", result.gap_disc_at_tips,
-             inches);
-  write_line(out, "Fc (Frequency Cutoff = 0.888158 * Fmin)", result.fc, mhz);
-  write_line(out, "Four Times Fmin (Highest freq. with low rad. angle)", result.four_fmin, mhz);
-  write_line(out, "Ten Times Fmin (Highest freq. within 10:1 bandwidth)", result.ten_fmin, mhz);
+  write_rows(out, result, closing_rows);
 }
 
 }  // namespace varnolt
